Most operations on the flag word array work out for themselves whether the block can be reached, how many elements may then be touched, and how its bytes are read as u32 values. The rule is spelled differently from method to method, which makes it easy to get wrong in the next one. Please state it in one place and have lookups, mask operations, bit removal, loading and saving follow it, with the same results as today. One result should change: a save that cannot reach its values must write nothing, instead of leaving a header without values in the writer.

The element operations here all begin with the same question: can the block's bytes be reached, and if so, how many u32 values may be touched? `BlockBytes` answers only the first half. It gives a pointer, either from the lock the owner already holds or from a lock taken for the scope, and that pointer is null when neither works. The count and the cast to `uint32_t` are left to each method.

The methods fill that gap in different ways. `FilterByMask` and `MapMask` compute a local `known` that is `count_` with data and 0 without. `ApplyMaskFromMap` and `RemoveBit` return early on a null pointer and then loop against `count_`. `GetAt` and `SetAt` compare the index with `count_` first and test the pointer afterwards. `Load` does the same job with a bare `GlobalPin`. I find all of these correct, but a reader has to check each one separately.

`Save` is where the scattered rule has a visible cost. It writes the element size and the count first, and only then asks whether the values can be reached. If they cannot, it returns 0 with the header already in the writer. Those writes succeeded, so the writer's own error flag stays clear.

Take an array of two elements whose block cannot be locked. Today `Save` writes the byte 4 and the word 2, which is three bytes, and then returns 0. Anything that reads those bytes back is promised two values that are not there. `MemWriter` is designed so that callers write everything and test once at `End`, so a caller that relies on that test alone would probably not notice. With the check placed first, the same call returns 0 and the writer receives nothing from it.

The central piece is a small view class, `WordView`, in the anonymous namespace. It holds a `BlockBytes` together with a count, and the count becomes 0 when the bytes are not reachable. After that a method needs only one bound, `size()`, and an unreachable block behaves like an array with no elements. The cast to `uint32_t` lives in `begin()`, and `end()` and the index operator build on it.

I build on `BlockBytes` rather than replace it, because it already makes the right choice between a held lock and a scoped one. The view passes the held pointer straight through, so an operation under the owner's lock still takes no second lock, and one without it still pins the block until the view goes out of scope. The order of the two members matters: `bytes_` has to be declared before `count_`, since the count's initialiser tests it.

The alternative is a private accessor on `DwordArray` that returns such a view. That would read a little better at the call sites, but it needs a declaration in the class, and nothing outside this implementation has any use for the type. A local class that takes the handle, the held pointer and the count costs one slightly longer line per method and leaves the interface alone.

`FilterByMask` and `MapMask` ask the same thing of each element: does it exist, and does it have one of the mask bits? I give the view a `hasAny` for that. With elements 0x5 and 0x3, a map of 1, 1, 1 and mask 0x4, `FilterByMask` gives 1, 0, 0 today, because 0x3 lacks the bit and the third entry lies past the count. `hasAny` answers true, false, false for those positions, so the result is the same. If the block cannot be locked, it answers false for all three, and the map becomes 0, 0, 0, as it does now when `known` is 0.

`RemoveBit` mixes the loop over the array with bit arithmetic that has its own special case. I move the arithmetic into a function on one word, `withoutBit`, along with the explanation of why `k` equal to 31 is handled apart. For 0b1011 and `k` equal to 1, the low part is 0b1 and the high part is 0b100, which gives 0b101 both before and after. The guard against `k` of 32 or more stays in the method, because the helper's first shift is undefined there.

In `Load` the view covers the freshly allocated block, with a null held pointer because nobody has locked that block yet. The count is already known to be non-zero at that point, since a zero count returns 1 just above, so a size of 0 can only mean that the allocation or the lock failed. Both cases return 0, exactly as the failed pin does. The inner scope has to stay, so that the lock is given back before the block is moved into `block_`.

There are two small shifts in order. `GetAt` and `SetAt` now build the view before comparing the index, so an out-of-range index with asserts off may take and release a lock before the call returns 0. The result is the same, and the assert in front still catches the mistake in a debug build. `SetAt` writes only when the index is below the view's size, which covers the bad index and the unreachable block in one comparison.

An empty array needs care in `Save`. Its count is 0, so the view's size is 0 whether or not there is a block to lock. The comparison `words.size() != count_` is then false, and the three header bytes are written as they are today. That is why I compare the two counts instead of refusing any empty view, which would break saving an empty array. For a reachable array the bytes and their order are unchanged, so stored records keep their format.

The callers I know of keep what they rely on. The search areas code tests a page with `GetAt` and narrows its page flags with `FilterByMask`, and both keep their signatures and results. The comment at the top has to change as well, since it says that element access builds a `BlockBytes` directly. The remark about `Append` giving the lock back around the resize stays in it.

Tests should pin the new `Save` behaviour: with values present and the block's lock refused, the call returns 0 and the writer's length is what it was before the call. Next to that belongs an empty array, which must still save its three header bytes and return 1. For the shared rule, it is worth checking `FilterByMask` and `MapMask` with `n` beyond the count, `ApplyMaskFromMap` with `n` on both sides of it, and `RemoveBit` at 0, 1 and 31. The lookups and mask operations deserve a run both with and without the array locked, because the view takes a different path in each case.

@@ -1,8 +1,8 @@
 /*
- * Keeps u32 flag words in one zero-filled movable block. Element access builds a BlockBytes from
- * the block handle and the kept lock's pointer, so it runs whether or not the owner called Lock,
- * which pins the block until Unlock or Clear. Append grows the block, giving the lock back around
- * the resize.
+ * Keeps u32 flag words in one zero-filled movable block. Element access goes through a WordView
+ * made from the block handle and the kept lock's pointer, so it runs whether or not the owner
+ * called Lock, which pins the block until Unlock or Clear. Append grows the block, giving the lock
+ * back around the resize.
  */
 #include "store/containers/flag_words.h"
 
@@ -21,6 +21,37 @@
     if (block) return GlobalReAlloc(block.get(), bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
     block.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
     return static_cast<bool>(block);
+}
+
+// A block's elements for one operation: through the pointer of a lock already held or, without one
+// (held null), through a lock that lasts as long as the view. A block that is missing or cannot be
+// locked has no elements here, whatever count was given, so size() is the one bound to test.
+class WordView {
+public:
+    WordView(HGLOBAL block, void* held, uint16_t count)
+        : bytes_(block, held), count_(bytes_ ? count : uint16_t{0}) {}
+
+    uint16_t size() const { return count_; }
+    uint32_t* begin() const { return bytes_.as<uint32_t>(); }
+    uint32_t* end() const { return begin() + count_; }
+    uint32_t& operator[](uint16_t index) const { return begin()[index]; }
+    // Whether the element exists and has one of the mask bits.
+    bool hasAny(uint16_t index, uint32_t mask) const {
+        return index < count_ && (begin()[index] & mask) != 0;
+    }
+
+private:
+    BlockBytes bytes_;  // before count_, which depends on it
+    uint16_t count_;
+};
+
+// The word without its bit k (k < 32), the higher bits moved down one place. With k = 1 and a word
+// 0b1011, below keeps 0b1 and above is (0b1011 >> 2) << 1 = 0b100, giving 0b101; k = 31 is handled
+// apart because shifting by 32 is undefined, and the top bit always ends as 0.
+uint32_t withoutBit(uint32_t word, unsigned k) {
+    const uint32_t below = (uint32_t{1} << k) - 1;
+    const uint32_t above = k == 31 ? 0 : (word >> (k + 1)) << k;
+    return (word & below) | above;
 }
 
 }  // namespace
@@ -46,19 +77,16 @@
 // zero.
 uint32_t DwordArray::GetAt(uint16_t index) {
     assert(index < count_);
-    if (index >= count_) return 0;
-    const BlockBytes data(block_.get(), lock_.data());
-    return data ? data.as<uint32_t>()[index] : 0;
+    const WordView words(block_.get(), lock_.data(), count_);
+    return index < words.size() ? words[index] : 0;
 }
 
 void DwordArray::FilterByMask(uint8_t* map, uint16_t n, uint32_t mask) {
-    const BlockBytes bytes(block_.get(), lock_.data());
-    const auto* data = bytes.as<const uint32_t>();
-    // Without reachable data known is 0, so every entry of map is cleared; with mask 0x4 an
+    const WordView words(block_.get(), lock_.data(), count_);
+    // Without reachable data the view is empty, so every entry of map is cleared; with mask 0x4 an
     // element 0x5 keeps its entry and 0x3 clears it.
-    const uint16_t known = data ? count_ : 0;
     for (uint16_t i = 0; i < n; ++i) {
-        if (i >= known || (data[i] & mask) == 0) map[i] = 0;
+        if (!words.hasAny(i, mask)) map[i] = 0;
     }
 }
 
@@ -75,9 +103,10 @@
     if (count == 0) return 1;
     winplat::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
     {
-        const winplat::GlobalPin pin(block.get());
-        if (!pin) return 0;
-        for (uint16_t i = 0; i < count; ++i) reader.ReadDword(pin.as<uint32_t>()[i]);
+        // count is not 0 here, so an empty view means no memory or no lock.
+        const WordView words(block.get(), nullptr, count);
+        if (words.size() == 0) return 0;
+        for (uint32_t& word : words) reader.ReadDword(word);
     }
     // The block is installed only once filled, so a failed lock leaves the array empty after the
     // Clear above.
@@ -88,25 +117,22 @@
 
 int DwordArray::SetAt(uint16_t index, uint32_t value) {
     assert(index < count_);
-    if (index >= count_) return 0;
-    const BlockBytes data(block_.get(), lock_.data());
-    if (!data) return 0;
-    data.as<uint32_t>()[index] = value;
+    const WordView words(block_.get(), lock_.data(), count_);
+    if (index >= words.size()) return 0;
+    words[index] = value;
     return 1;
 }
 
 void DwordArray::ApplyMaskFromMap(const uint8_t* map, uint16_t n, uint32_t mask) {
-    const BlockBytes bytes(block_.get(), lock_.data());
-    auto* data = bytes.as<uint32_t>();
-    if (!data) return;
-    for (uint16_t i = 0; i < n && i < count_; ++i) data[i] = map[i] ? (data[i] | mask) : (data[i] & ~mask);
+    const WordView words(block_.get(), lock_.data(), count_);
+    for (uint16_t i = 0; i < n && i < words.size(); ++i) {
+        words[i] = map[i] ? (words[i] | mask) : (words[i] & ~mask);
+    }
 }
 
 void DwordArray::MapMask(uint8_t* map, uint16_t n, uint32_t mask) {
-    const BlockBytes bytes(block_.get(), lock_.data());
-    const auto* data = bytes.as<const uint32_t>();
-    const uint16_t known = data ? count_ : 0;
-    for (uint16_t i = 0; i < n; ++i) map[i] = (i < known && (data[i] & mask) != 0) ? 1 : 0;
+    const WordView words(block_.get(), lock_.data(), count_);
+    for (uint16_t i = 0; i < n; ++i) map[i] = words.hasAny(i, mask) ? 1 : 0;
 }
 
 uint16_t DwordArray::Append(uint32_t value) {
@@ -139,27 +165,18 @@
 
 void DwordArray::RemoveBit(unsigned k) {
     if (k >= 32) return;
-    const BlockBytes bytes(block_.get(), lock_.data());
-    auto* data = bytes.as<uint32_t>();
-    if (!data) return;
-    // With k = 1 and an element 0b1011, below keeps 0b1 and above is (0b1011 >> 2) << 1 = 0b100,
-    // giving 0b101; k = 31 is handled apart because shifting by 32 is undefined, and the top bit
-    // always ends as 0.
-    const uint32_t below = (uint32_t{1} << k) - 1;
-    for (uint16_t i = 0; i < count_; ++i) {
-        const uint32_t above = k == 31 ? 0 : (data[i] >> (k + 1)) << k;
-        data[i] = (data[i] & below) | above;
-    }
+    const WordView words(block_.get(), lock_.data(), count_);
+    for (uint32_t& word : words) word = withoutBit(word, k);
 }
 
 int DwordArray::Save(MemWriter& writer) {
+    const WordView words(block_.get(), lock_.data(), count_);
+    // Tested before the first write, so a refused save leaves no header without its values in the
+    // writer. An empty array passes: both counts are 0.
+    if (words.size() != count_) return 0;
     writer.WriteByte(static_cast<uint8_t>(elementSize_));
     writer.WriteWord(count_);
-    if (count_) {
-        const BlockBytes data(block_.get(), lock_.data());
-        if (!data) return 0;
-        for (uint16_t i = 0; i < count_; ++i) writer.WriteDword(data.as<const uint32_t>()[i]);
-    }
+    for (const uint32_t word : words) writer.WriteDword(word);
     return writer.error() ? 0 : 1;
 }
 
